The parallel ffmpeg cuts of a mix analysis go wrong when something fails. If the system refuses one of the worker threads while others are already running, the whole program ends. The count of running workers can also be corrupted while the threads are being started, which can leave an analysis waiting forever. And a progress callback that throws may still be called for later completions. An analysis should carry on with the workers it did get, fail normally if it gets none, always finish waiting, and send no more progress once the callback has thrown.

The helper `run_parallel` starts up to `n` threads, lets them take indexes under `mutex`, and reports completions from the calling thread. Its normal path is sound, but three things around starting and stopping are not. They belong together, because the first two break the promise that the function ends with every thread joined and the first failure rethrown, and the third keeps calling a callback that has already thrown.

The most severe is the start itself. `threads.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot provide a thread. If this happens on the second pass of the loop, the exception leaves the function while `threads` still holds a joinable thread. Destroying that vector calls `std::terminate`. The comment above the join at the end already states this rule, but the start loop does not respect it. The analysis runs on a worker thread of the web application, so one refused thread would take down the whole service and not just one job.

The second problem is `++running`. The calling thread does it without holding `mutex`, while a worker started on an earlier pass may be doing `--running` under it. Locking on one side only protects nothing, so this is a data race. Take a `count` of 2 and `workers` of 2. The first worker may finish both items and decrement while the caller increments for the second thread. If the decrement is lost, `running` goes to 2, the second worker brings it down to 1, and it never reaches 0. Once the last completion is reported, `changed.wait` has a predicate that stays false, and the analysis hangs. The window is narrow when each item is an ffmpeg process, but items that fail at once make it more likely.

The third problem is the reporting loop. When `on_done` throws, the catch block records the failure and sets `next` to `count`, but the surrounding `while (reported < done)` simply goes on. Suppose `done` is 2 and `on_done(1)` throws. Today `on_done(2)` is called straight afterwards, and again for each cut that was still under way. A receiver that has just refused an event gets more of them, and any later exception is dropped because `failure` is already set.

For the start, I keep the threads that did start and carry on with them. The value of `workers` only limits parallelism: indexes are handed out one at a time, so a single worker can process every item. With 40 items, 3 workers and a refusal on the second thread, the present code ends the program. The new code processes all 40 on one thread, calls `on_done` with 1 to 40, and returns normally. I stop asking after the first refusal, since an immediate second request is unlikely to fare better.

If the very first thread is refused, nobody can do the work. In that case I store the exception in `failure` and let the function follow its usual path: `running` is back to 0, the wait ends at once, there is nothing to join, and the exception is rethrown. The caller gets the same exception as today for that case. Running the items on the calling thread instead would be possible, but it would block the reporting and add a second execution path for a very rare situation.

I also considered `std::jthread`, whose destructor joins. It would avoid the termination, but the exception would still propagate, so the workers already started would go through the remaining items and the analysis would then fail anyway. It would do nothing for the counter either.

For the counter, I increment `running` under `mutex` before the thread is constructed, and take the increment back in the catch block if construction fails. The order matters: a worker must already be counted by the time it can leave. Making `running` atomic would remove the data race too, but the condition variable's predicate reads it together with `done`, so one mutex for all the shared state is easier to reason about. To place the try block around the construction alone, I give the worker lambda a name and leave its body as it is.

For the callback, a flag used only by the calling thread records whether reporting is still wanted. It has to appear in three conditions. The inner loop must stop, the wait must no longer wake for unreported completions, and the exit test must accept that `reported` stays below `done`. Without the last one, the loop would spin forever once `running` is 0. A failed cut does not clear the flag, so completions of the other cuts are still reported as they are now.

A test can drive this through `analyse` with a fake `World`: an `emit` that throws on the first sampling progress event should see no further event, and its own exception should come out of `analyse`. The refused thread is harder to provoke portably, for instance with a process limit. The counter is best checked with a thread sanitizer and a runner that returns immediately.

@@ -131,10 +131,12 @@
   }
 }
 
-// Runs fn(0) ... fn(count - 1) on `workers` threads (ffmpeg cuts, each its own process)
-// while the calling thread reports each completion through `on_done`, in its own thread.
-// The first failure stops the handing out of further work and is rethrown once every
-// worker has stopped.
+// Runs fn(0) ... fn(count - 1) on up to `workers` threads (ffmpeg cuts, each its own
+// process) while the calling thread reports each completion through `on_done`, in its own
+// thread. When the system refuses a thread, those already started do all the work; when it
+// refuses the first one, that refusal is the failure. The first failure stops the handing
+// out of further work and is rethrown once every worker has stopped. An `on_done` that has
+// thrown is not called again.
 void run_parallel(std::size_t count, int workers, const std::function<void(std::size_t)>& fn,
                   const std::function<void(std::size_t done)>& on_done) {
   std::mutex mutex;
@@ -148,8 +150,7 @@
   // because `running` is 0.
   const int n = static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(std::max(1, workers))));
   for (int t = 0; t < n; ++t) {
-    ++running;
-    threads.emplace_back([&] {
+    const auto work = [&] {
       while (true) {
         std::size_t index = 0;
         {
@@ -182,15 +183,34 @@
       // This last wake-up matters for a worker that failed or found no work: it changed `running`
       // but not `done`, and without it the calling thread could wait forever.
       changed.notify_all();
-    });
+    };
+    {
+      // Counted before the thread exists, so that a worker is never missing from the count when it
+      // leaves, and under the mutex, because workers started earlier may be leaving right now.
+      std::lock_guard lock(mutex);
+      ++running;
+    }
+    try {
+      threads.emplace_back(work);
+    } catch (...) {
+      // Letting this exception out here would destroy the threads already started while they are
+      // still joinable. They can do all the work between them, so it counts as a failure only
+      // when there are none.
+      std::lock_guard lock(mutex);
+      --running;
+      if (threads.empty()) failure = std::current_exception();
+      break;
+    }
   }
   std::size_t reported = 0;
+  // Cleared once on_done has thrown. Only the calling thread uses it.
+  bool reporting = true;
   std::unique_lock lock(mutex);
   while (true) {
-    changed.wait(lock, [&] { return done > reported || running == 0; });
+    changed.wait(lock, [&] { return (reporting && done > reported) || running == 0; });
     // Several completions may arrive during one wake-up, yet each count is reported in turn: with
     // `reported` at 3 and `done` at 5, on_done gets 4 and then 5.
-    while (reported < done) {
+    while (reporting && reported < done) {
       ++reported;
       // The mutex is released around the callback so that workers can finish and take new work
       // while an event is being sent.
@@ -204,11 +224,15 @@
         // It is held back until the threads have ended, because they refer to this function's
         // locals.
         next = count;
+        // Cuts still under way may complete after this; a callback that has thrown does not hear of
+        // them.
+        reporting = false;
         lock.unlock();
       }
       lock.lock();
     }
-    if (running == 0 && reported == done) break;
+    // Without reporting, `reported` may stay below `done` for good.
+    if (running == 0 && (!reporting || reported == done)) break;
   }
   lock.unlock();
   // The join must come before the rethrow: destroying a std::thread that is still joinable ends
